When pellix2 is stopped in the middle of a line, the cut-off subset can still parse and look cheapest. Its SAT call is then refuted, and the approximation phase ends the whole run with code 1, even though pellix2 also printed valid subsets. A refuted subset should only cost that subset. The phase should go on to the next cheapest usable one, up to eight in all, say so on standard error, and keep the tries together within one exact time limit. If every subset tried is refuted, the run should end as it does today.

`get_pellix_result` reads the answer of pellix2 line by line and remembers a single candidate, the cheapest usable subset. After the loop it hands that candidate to `calc_approx_model`, which makes every soft clause outside the subset hard and asks for a model. If the answer is `MS_FALSE`, `calc_approx_model` prints the fatal error, removes the temporary files and calls `end_run(1)`. One wrong subset therefore ends the run, whatever else the answer file holds.

A wrong subset can arise in ordinary use. `run_pellix_ext` stops an enumerator that overruns its seconds, and its comment says that the subsets printed until then still count. A stopped process can leave its last line unfinished. `std::getline` returns such a line like any other, and if the cut falls right after a digit, the remaining text parses without complaint.

Worse, a cut line is favoured. It names fewer clauses than the real subset, or a shortened last number, so its cost tends to be lower than that of the complete lines. The selection `cost < best` then prefers exactly the line that is least trustworthy. A cut right after the prefix leaves an empty subset of cost 0, which beats every non-empty one.

Take a level with 2 hard clauses and soft weights 4, 1 and 3, so the soft clauses have numbers 3, 4 and 5 in the file. Suppose that soft clauses 3 and 5 cannot hold together. The answer holds the complete line `c MCS: 3 4` and then `c MCS: 4`, the remains of `c MCS: 4 5`. Today the costs are 5 and 1, so `best` is 1 and `mcs` is position 3. Clauses 3 and 5 become hard, the SAT call returns `MS_FALSE`, and the run ends with code 1.

With the new behaviour both subsets are kept, in the order 1 and then 5. The first is refuted and its hardened copies are removed. The second leaves only clause 5 to be made hard. If that call finds a model, the function returns 5 with positions 2 and 3 in `mcs`. The result is dearer than the lost line's 4, but it is a correct answer.

I considered dropping a last line that has no newline. That handles only one source of bad subsets, and it would also discard a complete last line from a tool that omits the final newline. The SAT call already decides whether a subset is right, so I prefer to let it judge each candidate and go on when it says no.

Memory and the number of SAT calls need a bound, because an enumerator can print very many subsets. I keep the eight cheapest in a short sorted list, and inserting a dearer one into a full list simply drops it. Among equal costs the order of printing decides, which matches the strict comparison in use now, so the first choice is the same subset as today.

The same subset may be printed twice, for example once under each prefix. Trying it again after a refutation would waste a call and one of the eight places. I therefore compare the sorted, duplicate-free positions and keep each set once. The positions as printed are stored separately, so `mcs` still receives them in their original order and with any repeats.

That sorted form also replaces the `seen` bit vector, which is now allocated for every usable line over all hard and soft clauses. A repeated position still counts once. A subset that names a hard clause or a position past the file is still unusable. A saturated cost could never win the comparison before, because `INT64_MAX` stands for no subset, and the new check rejects it explicitly.

`calc_approx_model` must now report two kinds of failure through one `bool`. I leave the signature alone and let `status` distinguish them: `MS_FALSE` means refuted, and anything else other than `MS_TRUE` means that the time limit stopped the call. Both cases share the existing restoration of `hard_clauses`. This matters more for a refutation, since a leftover hardened copy would make the next try fail for the wrong reason. The declaration's comment mentions only the time limit, so I state the full contract at the definition.

Before the next try I set `status` back to `MS_UNDEF`. The refutation concerns only one subset together with the hard clauses, and other readers of `status` should not see the problem as failed while a further SAT call is running. After the last refuted subset it stays `MS_FALSE`, as it does today when the run ends.

Time needs care too. `calc_approx_model` sets `start_time` itself, so calling it repeatedly would probably give every try a fresh exact limit. I move that assignment to `get_pellix_result`, ahead of the first try, so that all the tries count from the same moment. I also check the limit between tries, because I do not want to depend on how `init_oracle` treats a budget that is already spent. A passed limit returns `INT64_MAX`, the same result as a call stopped in progress.

When every subset tried is refuted, I keep the existing message, the cleanup and exit code 1. That covers an answer with a single wrong subset, so its outcome does not change. If the hard clauses themselves are unsatisfiable, the same ending is reached after at most eight calls instead of one, which I accept. Each move to the next subset writes one line to standard error, where the other pellix2 problems are reported.

The tests already expect `get_pellix_result` to return 1 and 5 for their answers, and the unchanged first choice should keep those results. A new test should pin down the example above: cost 5, positions 2 and 3, and `hard_clauses` grown by exactly one clause. Further cases worth having are an empty `c MCS: ` line followed by a valid one, the same wrong subset under both prefixes, and equal costs resolved in printed order.

@@ -1,9 +1,11 @@
 // The approximation phase of BMOExt. The first level the exact phase left is written as
 // a weighted CNF file (hard clauses first, then the level's soft clauses); the
 // enumerator pellix2 lists correction subsets of it within --timeout-approx seconds (it
-// is stopped if it runs on past them); the cheapest subset fixes the level (every soft
-// clause outside it becomes hard); the later levels are reported with their cost under
+// is stopped if it runs on past them); the cheapest subset that a SAT call confirms fixes
+// the level (every soft clause outside it becomes hard), a refuted one giving way to the
+// next cheapest; the later levels are reported with their cost under
 // that model; and one more SAT call over the hard clauses gives the driver's model.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/bmo_ext.hh"
@@ -27,6 +30,71 @@
 LINT saturating_add(LINT a, LINT b) {
   LINT r;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<LINT>::max() : r;
+}
+
+// How many printed subsets are kept for trying, the cheapest ones: a bound on the SAT
+// calls, and on the memory when the enumerator prints very many.
+constexpr std::size_t kMaxSubsets = 8;
+
+// One usable subset line of the enumerator.
+struct PrintedSubset {
+  LINT cost = 0;                    // the weight of its clauses, each counted once
+  std::vector<uint64_t> positions;  // 0-based, in the order and with the repeats printed
+  std::vector<uint64_t> members;    // the same, sorted and without repeats
+};
+
+// The text after the prefix of a subset line; false for every other line.
+bool subset_text(const std::string& line, std::string& text) {
+  for (const char* prefix : {"c MCS: ", "c Approx MCS: "}) {
+    if (!starts_with(line, prefix)) continue;
+    text = line.substr(std::char_traits<char>::length(prefix));
+    return true;
+  }
+  return false;
+}
+
+// Fills in the members and the cost from the positions. A subset naming a hard clause, or
+// a position past the file, is no correction subset of the level: false. So is one whose
+// cost saturates, since the largest cost stands for no subset.
+bool weigh_subset(PrintedSubset& subset, uint64_t hard_count, const MSWeights& weights) {
+  subset.members = subset.positions;
+  std::sort(subset.members.begin(), subset.members.end());
+  subset.members.erase(std::unique(subset.members.begin(), subset.members.end()),
+                       subset.members.end());
+  subset.cost = 0;
+  for (uint64_t p : subset.members) {
+    if (p < hard_count || p - hard_count >= weights.size()) return false;
+    subset.cost = saturating_add(subset.cost, weights[p - hard_count]);
+  }
+  return subset.cost != std::numeric_limits<LINT>::max();
+}
+
+// Puts the subset into kept, cheapest first and in printed order among equal costs, unless
+// the same clauses are there already. Beyond kMaxSubsets the dearest is dropped.
+void keep_subset(std::vector<PrintedSubset>& kept, PrintedSubset&& subset) {
+  for (const PrintedSubset& k : kept)
+    if (k.members == subset.members) return;
+  auto place = std::upper_bound(kept.begin(), kept.end(), subset.cost,
+                                [](LINT cost, const PrintedSubset& k) { return cost < k.cost; });
+  kept.insert(place, std::move(subset));
+  if (kept.size() > kMaxSubsets) kept.pop_back();
+}
+
+// The cheapest usable subsets in the enumerator's answer, in the order to try them.
+std::vector<PrintedSubset> read_subsets(const std::string& path, uint64_t hard_count,
+                                        const MSWeights& weights) {
+  std::vector<PrintedSubset> kept;
+  std::ifstream in(path);
+  std::string line;
+  std::string text;
+  while (std::getline(in, line)) {
+    PrintedSubset subset;
+    if (!subset_text(line, text)) continue;
+    if (!BMOExt::parse_pellix_line(text, subset.positions)) continue;
+    if (!weigh_subset(subset, hard_count, weights)) continue;
+    keep_subset(kept, std::move(subset));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,42 +144,27 @@
 
 int64_t BMOExt::get_pellix_result(const std::string& out_path, std::vector<uint64_t>& mcs,
                                   unsigned long level) {
-  const uint64_t hard_count = hard_clauses->size();
-  const MSWeights& weights = (*level_weights)[level];
-  const uint64_t total = hard_count + weights.size();
-  int64_t best = INT64_MAX;
-  std::ifstream in(out_path);
-  std::string line;
-  std::vector<uint64_t> positions;
-  while (std::getline(in, line)) {
-    std::string rest;
-    if (starts_with(line, "c MCS: ")) rest = line.substr(7);
-    else if (starts_with(line, "c Approx MCS: ")) rest = line.substr(14);
-    else continue;
-    if (!parse_pellix_line(rest, positions)) continue;
-    // A subset naming a hard clause, or a position past the file, is no correction
-    // subset of this level: the line is not used. A repeated position counts once.
-    std::vector<bool> seen(total, false);
-    bool usable = true;
-    LINT cost = 0;
-    for (uint64_t p : positions) {
-      if (p < hard_count || p >= total) {
-        usable = false;
-        break;
-      }
-      if (seen[p]) continue;
-      seen[p] = true;
-      cost = saturating_add(cost, weights[p - hard_count]);
-    }
-    if (!usable) continue;
-    if (cost < best) {
-      best = cost;
-      mcs = positions;
-    }
-  }
-  in.close();
-  if (best != INT64_MAX && !calc_approx_model(mcs, level)) return INT64_MAX;
-  return best;
+  const std::vector<PrintedSubset> kept =
+      read_subsets(out_path, hard_clauses->size(), (*level_weights)[level]);
+  if (kept.empty()) return INT64_MAX;
+  // All the tries together have one exact time limit.
+  start_time = cpu_seconds();
+  const double limit = options.timeout_exact;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) {
+      // Only the subset before this one was refuted, not the problem.
+      status.store(MS_UNDEF);
+      if (limit > 0 && cpu_seconds() - start_time >= limit) return INT64_MAX;
+      std::cerr << "a subset printed by pellix2 was refuted; trying the next cheapest" << std::endl;
+    }
+    mcs = kept[i].positions;
+    if (calc_approx_model(mcs, level)) return kept[i].cost;
+    if (status.load() != MS_FALSE) return INT64_MAX;
+  }
+  std::cerr << "fatal error: pellix2 produced an empty MCS but the instance is not satisfiable"
+            << std::endl;
+  remove_tool_temp_files();
+  end_run(1);
 }
 
 void BMOExt::copy_soft(const std::vector<bool>& in_mcs, MSClauses& soft) {
@@ -124,6 +177,9 @@
   }
 }
 
+// When it returns false, status tells why: MS_FALSE, the subset is refuted (the soft
+// clauses outside it cannot all hold with the hard ones); MS_UNDEF, the time limit, which
+// counts from the caller's start_time, stopped the call.
 bool BMOExt::calc_approx_model(const std::vector<uint64_t>& mcs, unsigned long level) {
   MSClauses& soft = (*level_soft_clauses)[level];
   const std::size_t hard_count = hard_clauses->size();
@@ -132,21 +188,15 @@
     if (p < in_mcs.size()) in_mcs[p] = true;
   copy_soft(in_mcs, soft);
 
-  start_time = cpu_seconds();
   MSClauses no_soft;
   MSWeights no_weights;
   init_oracle(no_soft, no_weights);
   oracle->verbose = false;
   status.store(oracle->solve());
-  if (status.load() == MS_FALSE) {
-    std::cerr << "fatal error: pellix2 produced an empty MCS but the instance is not satisfiable"
-              << std::endl;
-    remove_tool_temp_files();
-    end_run(1);
-  }
   if (status.load() != MS_TRUE) {
-    // Stopped by the exact time limit: nothing is known about the subset. Take the
-    // hardened copies back out, so the hard clauses are as the exact levels left them.
+    // Refuted, or stopped by the exact time limit with nothing known about the subset.
+    // Take the hardened copies back out, so the hard clauses are as the exact levels left
+    // them, for the next subset or the final SAT call.
     for (std::size_t i = hard_count; i < hard_clauses->size(); ++i) delete (*hard_clauses)[i];
     hard_clauses->resize(hard_count);
     return false;
@@ -166,7 +216,8 @@
   std::vector<std::string> argv = {"pellix2"};
   const int32_t limit = options.timeout_approx;
   // An enumerator that overruns the seconds it was given is stopped; the subsets it
-  // printed until then still count.
+  // printed until then still count. Its last line may be cut short and name too few
+  // clauses: get_pellix_result goes on to another subset when the SAT call refutes one.
   double stop_after = 0.0;
   if (limit != 0) {
     int64_t remaining = static_cast<int64_t>(limit) - static_cast<int64_t>(wall_clock_seconds() - start_time);
